The shipped-skins test misjudges some faults. A skin without the font interface crashes it, an empty time picture passes the 600-pixel limit, and a HiDPI screen can make a fitting picture fail. These cases should get the right verdict, with failures identifying the skin.

shippedSkins calls name() directly on whatever td::fontInterface returns. That function returns nullptr for a plug-in without the font interface, and loadFontPlugins deliberately keeps such a plug-in in its list. A shipped skin that lost its interface would therefore make the test dereference a null pointer. The run would probably end in a crash, with nothing to say which plug-in is at fault. Checking the pointer first turns this into an ordinary failure, and the class name of the plug-in's root object is the best label available, because name() cannot be called at that point. Skipping such a plug-in would be wrong here: every shipped skin has to be a font.

The width check at the end of the loop has two faults of its own. It only sets an upper bound, so a null QImage, whose width() is 0, satisfies 0 < 600 and counts as fitting. It also reads width(), which is in device pixels, while renderForDisplay without an explicit ratio uses the highest ratio of all screens. The limit is meant for the size that a label shows, and that is deviceIndependentSize().

Take a picture that is 400 device-independent pixels wide. At ratio 1, width() is 400 and the check passes. At ratio 2, width() is 800 and the present check fails, although the picture takes the same room on the screen. With the device-independent width, the value is 400 in both cases and the check passes. A null image now fails at its own check before any width is compared.

I could pass a ratio of 1 to renderForDisplay instead, but then the test would no longer measure the picture that the program picks for the screen it runs on. I keep the default ratio and the limit of 600, so at ratio 1 a picture that is not empty gets the same verdict as before. The tests normally run on the offscreen platform, where the ratio is probably 1, so the difference matters mainly when QT_QPA_PLATFORM selects a real HiDPI screen. Both failure messages for the picture carry the skin's name, and the one for the limit also gives the measured width, since the loop covers several skins.

@@ -105,8 +105,12 @@
     void shippedSkins()
     {
         QStringList names;
-        for (QObject* plugin : shipped())
-            names << td::fontInterface(plugin)->name();
+        for (QObject* plugin : shipped()) {
+            // The loader keeps a plug-in without the interface; we ship none.
+            td::FontPluginInterface* font = td::fontInterface(plugin);
+            QVERIFY2(font, plugin->metaObject()->className());
+            names << font->name();
+        }
         // Names are what the settings store; the file order puts classic first,
         // so it is a new user's default.
         QCOMPARE(names, (QStringList{"classic", "lcd", "ledmatrix"}));
@@ -127,7 +131,13 @@
             }
             // Big, with every unit and captions, still fits a small screen.
             const td::TimeParts full{12, 6, 23, 59, 59, -1, true};
-            QVERIFY(td::renderForDisplay(shipped(), name, full, 2).width() < 600);
+            const QImage big = td::renderForDisplay(shipped(), name, full, 2);
+            // An empty picture would fit anywhere.
+            QVERIFY2(!big.isNull(), qPrintable(name));
+            // Measured as a label shows it: width() counts device pixels, and
+            // a HiDPI screen has more of them in the same room.
+            const qreal width = big.deviceIndependentSize().width();
+            QVERIFY2(width < 600, qPrintable(QString("%1 is %2 wide").arg(name).arg(width)));
         }
     }
 };
